When one of the article import tests fails, it often hides why. In the test where terminals start together, a session's exception survives only as a count. A process that cannot be started is still read from, a non-zero exit appears as a raw wait status, and a wrong number of reports comes with no output. The test that interrupts an import accepts any `std::runtime_error`, and after the retry it checks only the article count. Please make these failures explain themselves, and confirm that the interruption is the intended one and that the retry really completes. All existing checks must stay.

The two tests concerned here exercise the import under stress: one starts many imports at once, the other interrupts one part way. These are the tests most likely to fail for reasons that are hard to reproduce, so what they print on failure matters more than usual. At present they print very little, and in one case they can crash instead of failing.

In the threaded part, each session catches `const std::exception&` without naming it and only increments `failed`. If one of the eight sessions throws an exception whose text is "database is locked", the check compares 1 with 0 and prints those two numbers. The text is lost at the catch, although it is the one thing that would tell a locking problem from a missing file. A race like that may not appear on the next run, so the message has to be kept the first time.

I keep that text by giving each session its own slot in a vector of eight strings, which is sized before any thread starts. A session writes only to its own slot, and the main thread reads the vector only after every `join()`, so no mutex is needed. A shared list with a lock would also work, but it would add synchronisation between the very threads whose overlap the test wants. The lambda must now capture `t` by value, because the loop keeps changing `t` while the threads run.

The `failed` counter stays and is still compared with 0. I could check that all the strings are empty instead, but an exception with an empty `what()` would then pass unnoticed. The strings are only the explanation attached to the check. With the example above, if the third session is the one that throws, the message now contains "session 3: database is locked" beside the comparison of 1 with 0.

The process part has a more serious weakness. The result of `popen` goes straight into `processes`, and the reading loop passes it to `fgets` without looking at it. `popen` returns a null pointer when it cannot create the pipe or the child, and calling `fgets` on a null stream is undefined behaviour, most likely a crash of the whole test program. The new code reports such a process with `ADD_FAILURE` and the `errno` text, then goes on to the next one.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because an assertion would leave the test at once. The processes started before it would still be running on the test's folder, and nobody would call `pclose` on them. Keeping the null entry in the vector also keeps the numbering steady: process 4 is still process 4 in the messages when process 3 did not start. I copy `errno` into a local variable immediately after `popen`, since building the failure message could change it.

The check on `pclose(p)` compares with 0, which is right, but what it prints on failure is the encoded wait status. On Linux a process that exits with 1 shows up as 256, and a missing binary, for which the shell exits with 127, shows up as 32512. The new code keeps the same comparison and adds a readable form, so these two cases say "exit status 1" and "exit status 127". The helper also covers a process ended by a signal and a `pclose` that itself returns -1, where `errno` gives the reason.

The final count of `reported` has the same problem at a higher level. If all five processes exit with 0 but two of them claim the 3000 lines, or none does, the test prints a number different from 1 and nothing else. Each output is already in `out` at that point, but it is dropped at the end of its loop iteration, and only a non-zero exit prints it. Keeping the outputs together with how each process ended, and attaching them to the last check, shows who claimed the file and what the others said. On a passing run nothing more is printed.

The interruption test has a different gap. `EXPECT_THROW` accepts any `std::runtime_error`, and the project's own file and database errors are probably derived from that type. An import that failed while opening the file would therefore satisfy it, leave article 77 in place and keep the file, although nothing had been interrupted part way. The test needs to know that the exception came after the callback had seen line 2.

I considered comparing the exception's text with "interrotto", but that would also fix how the import passes an exception on, and I would have to check whether it adds context of its own. Recording the line just before the throw proves the point without that assumption. The variable is a static local, reset at the start of the test, so the lambda still captures nothing and stays convertible to whatever callback type the import accepts today. In the present flow the recorded value is 2; an earlier failure would leave it at 0.

After the interruption, the retry is checked only through `articles`, which must be 2. A retry that counts two articles but leaves the rollback half undone would pass. I therefore also check that the file is reported as deleted, that the articles are UNO and DUE, and that both barcodes are there, padded to 20 characters. I deliberately do not check the article codes: whether the counter in `m_` starts afresh after a failed import is a separate question, and this test should not decide it.

No program code is involved, and every present comparison remains with the same expected value. The additional includes are `<cerrno>` and `<cstring>` for the error text and `<sys/wait.h>` for the status macros; the last is a POSIX header, which is acceptable because the file already depends on `<unistd.h>` and `popen`. The two small helpers go in the anonymous namespace ahead of the fixture, since they need nothing from it.

@@ -1,10 +1,13 @@
 // The start-up article import: how article codes are assigned from supplier codes, what
 // each field becomes, and that a file is consumed only by an import that committed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -15,6 +18,24 @@
 using namespace negozio;
 
 namespace {
+
+// What pclose() returned, in words: the exit status, the signal that ended the process, or why
+// pclose() itself failed (from errno, so call it right after pclose()).
+std::string endOfProcess(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The texts that are not empty, each on a new line as "<what> <n>: <text>" with n from 1: the
+// explanation of a check made on several sessions or processes together.
+std::string listed(const std::string& what, const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].empty()) out += "\n" + what + " " + std::to_string(i + 1) + ": " + texts[i];
+  return out;
+}
 
 // Each test gets its own folder and a terminal database seeded with article 77 and its barcode, so
 // a test can tell whether an import replaced the old tables or left them as they were.
@@ -170,16 +191,19 @@
   // Each thread has its own Engine and its own copy of Modulo1, like a separate session. Spinning
   // on go releases them all at once.
   std::atomic<int> imported{0}, failed{0};
+  // What each session threw; a session writes only its own entry.
+  std::vector<std::string> errors(8);
   std::atomic<bool> go{false};
   std::vector<std::thread> sessions;
   for (int t = 0; t < 8; ++t)
-    sessions.emplace_back([&] {
+    sessions.emplace_back([&, t] {
       data::Engine engine;
       Modulo1 m = m_;
       while (!go) std::this_thread::yield();
       try {
         imported += importArticles(m, engine, *root_).found;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
         ++failed;
       }
       engine.closeAll();
@@ -188,27 +212,40 @@
   for (auto& s : sessions) s.join();
   // Exactly one session found the file. The rest saw none and failed with nothing.
   EXPECT_EQ(imported, 1);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << listed("session", errors);
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM articolo", {"n"}), (std::vector<std::string>{"3000"}));
 
   // The same file is dropped again for separate processes. Each must exit with 0, and only one may
   // report having read the 3000 lines.
   drop("articoli.txt", lines);
+  const std::string command =
+      std::string(NEGOZIO_BINARY) + " import-articles --data " + dir_.string() + " 2>&1";
   std::vector<FILE*> processes;
-  for (int p = 0; p < 5; ++p)
-    processes.push_back(
-        popen((std::string(NEGOZIO_BINARY) + " import-articles --data " + dir_.string() + " 2>&1")
-                  .c_str(),
-              "r"));
+  for (int p = 0; p < 5; ++p) {
+    processes.push_back(popen(command.c_str(), "r"));
+    const int error = errno;
+    // The test goes on, so that the processes already started are still waited for.
+    if (!processes.back())
+      ADD_FAILURE() << "process " << p + 1 << " not started: " << std::strerror(error);
+  }
   int reported = 0;
+  // How each process ended and what it wrote, for the check on all of them.
+  std::vector<std::string> outputs;
   for (FILE* p : processes) {
+    if (!p) {
+      outputs.push_back("not started");
+      continue;
+    }
     std::string out;
     char buf[256];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_EQ(pclose(p), 0) << out;
+    const int status = pclose(p);
+    const std::string end = endOfProcess(status);
+    EXPECT_EQ(status, 0) << "process " << outputs.size() + 1 << ", " << end << "\n" << out;
     reported += out.find("articoli.txt, 3000 righe") != std::string::npos;
-  }
-  EXPECT_EQ(reported, 1);
+    outputs.push_back(end + "\n" + out);
+  }
+  EXPECT_EQ(reported, 1) << listed("process", outputs);
   EXPECT_FALSE(fs::exists(folder() / "articoli.txt"));
 }
 
@@ -224,16 +261,30 @@
 
 TEST_F(ArticleImportTest, FailurePartWayKeepsTheOldTablesAndTheFile) {
   drop("articoli.txt", {"A|UNO|8001234567895|1|PZ|1|0", "B|DUE|8009876543217|1|PZ|2|0"});
+  // The line at which the callback stopped the import. Static, so the lambda captures nothing.
+  static long stoppedAt;
+  stoppedAt = 0;
   EXPECT_THROW(importArticles(m_, engine_, *root_,
                               [](long line) {
-                                if (line == 2) throw std::runtime_error("interrotto");
+                                if (line == 2) {
+                                  stoppedAt = line;
+                                  throw std::runtime_error("interrotto");
+                                }
                               }),
                std::runtime_error);
+  // Another runtime_error, such as one from opening the file, would not be a failure part way.
+  EXPECT_EQ(stoppedAt, 2) << "the import failed before the callback could stop it";
   EXPECT_EQ(rows("SELECT * FROM articolo", {"codart"}), (std::vector<std::string>{"77"}));
   EXPECT_EQ(rows("SELECT * FROM codean", {"codare"}), (std::vector<std::string>{"77"}));
   EXPECT_TRUE(fs::exists(folder() / "articoli.txt"));
-  // The next start imports it.
-  EXPECT_EQ(importArticles(m_, engine_, *root_).articles, 2);
+  // The next start imports it whole and deletes the file.
+  auto r = importArticles(m_, engine_, *root_);
+  EXPECT_EQ(r.articles, 2);
+  EXPECT_TRUE(r.fileDeleted);
+  EXPECT_EQ(rows("SELECT * FROM articolo ORDER BY codart", {"desart"}),
+            (std::vector<std::string>{"UNO", "DUE"}));
+  EXPECT_EQ(rows("SELECT * FROM codean ORDER BY eanare", {"eanare"}),
+            (std::vector<std::string>{"8001234567895       ", "8009876543217       "}));
 }
 
 }  // namespace
